In builds without a sanitizer, ScopedAllocationCount misses heap memory that code requests directly through the C functions for aligned or page-aligned blocks: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. A test that expects no allocations can therefore pass even though the code under test allocates, for example, an aligned sample buffer. Please make direct calls to these five functions count on a thread with a live scope, once per request handed to the allocator. An over-aligned operator new must still add exactly one to the total, and requests with an alignment that aligned_alloc or posix_memalign must refuse should not count.

In the build without a sanitizer, the counter depends on interposition: the test binary supplies its own C allocation functions, and each one calls count() before it forwards to a glibc entry point. The comment at the top of that branch says that every heap allocation of the test binary passes through the C allocator, which is interposed there. The declarations below it cover only __libc_malloc, __libc_calloc and __libc_realloc, so the claim is wider than the code.

The code itself admits the gap. In allocate, the branch for alignments above alignof (std::max_align_t) calls count() by hand, and its comment says that aligned_alloc does not pass through the interposed functions. That line corrects the total for over-aligned operator new, but it does nothing for code that calls aligned_alloc, posix_memalign or a relative of theirs directly.

This matters because of what the scope is for. The header describes it as counting the heap allocations made on the constructing thread while it lives, and the likely use is to assert that audio processing does not allocate. Aligned buffers are common in signal processing code, so an uncounted posix_memalign is a plausible way for such an assertion to pass wrongly. In a sanitized build the allocator reports allocations to the installed hook, which should include the aligned ones, so the same test could fail there and pass in the ordinary build.

Take a direct call posix_memalign (&block, 64, 256) inside a scope. Under the present lines nothing intercepts it, so a total of 0 stays 0. With the interposed version, 64 passes the alignment checks, allocateAligned calls count() once, and the total becomes 1. The caller still receives a 64-byte aligned block and the result 0.

The alternative would be to keep the special case in allocate and ask callers to avoid the C functions, or to wrap them in a helper used by tests. Neither helps, because the calls worth catching are those that a library makes without the test author knowing. Interposing the functions themselves is the approach the branch already takes for realloc, so I extend it to the aligned functions.

All of them need a way to reach the real allocator without calling themselves. glibc offers __libc_memalign, __libc_valloc and __libc_pvalloc alongside the entry points already declared, so I declare these three in the same manner. memalign and pvalloc are declared in malloc.h and not in the standard headers, so that header is included inside the unsanitized branch, which already depends on glibc. The sanitized branch keeps its hooks and needs nothing new.

Once aligned_alloc counts, the manual count() in allocate has to go. Consider operator new for 100 bytes aligned to 64. Today allocate counts once and then calls std::aligned_alloc (64, 128), which is not intercepted, so the total rises by 1. If I kept the manual call, the interposed aligned_alloc would count as well and the total would rise by 2. With the manual call gone, only aligned_alloc counts and the total still rises by 1.

This also makes the two branches of allocate follow one rule: neither counts, because the C function each one calls already does. The comment above allocate currently says this only of the ordinary branch, so it has to change with the code. The rounding of the size to a multiple of the alignment stays as it is.

Alignment checks need some care. __libc_memalign accepts an alignment that is not a power of two and rounds it up, whereas posix_memalign must return EINVAL for it. If I forwarded posix_memalign blindly, the test binary would accept requests that fail in the real program. I therefore check for a power of two and, for posix_memalign, also for a multiple of sizeof (void*). With 8-byte pointers, an alignment of 4 is a power of two but gives 4 % 8 = 4, so the call returns EINVAL and the total stays unchanged.

For aligned_alloc I also refuse an alignment that is not a power of two, setting errno to EINVAL and returning null. An alignment of 48 shows it: 48 & 47 is 32, which is not zero, so the request is refused before it is counted. As far as I know, older glibc releases round such a value up while newer ones refuse it, so this settles on the stricter behaviour. operator new is unaffected, since its alignments are powers of two. memalign, by contrast, forwards its alignment untouched, because rounding up is its own behaviour in glibc.

The counting point is the moment a request is handed to the allocator. A valid request that then fails for lack of memory still counts, which matches realloc, where count() runs before the forwarding call and its result is not examined. A refused alignment never reaches the allocator, so it does not count. When the allocator returns null, posix_memalign returns ENOMEM and leaves the caller's pointer untouched, as POSIX asks.

I also want to be sure that no request counts twice inside glibc. The __libc_ functions are meant to go straight to the allocator's internals, and the existing comment relies on this for the interposed functions. __libc_memalign probably serves small alignments through __libc_malloc, and not through the public malloc that the binary replaces. A test with an alignment of 16 would confirm this, since it should add exactly 1.

Tests should pin down that each of the five functions raises the count by one inside a scope, and that an over-aligned operator new also adds one and not two. They should check that posix_memalign with an alignment of 4 on a 64-bit target returns EINVAL and adds nothing. It also still has to be checked whether an existing test that expects zero now finds an aligned allocation that it missed before. That would be a true finding, because the allocation already happens today.

For users of the scope, the interface is unchanged: the constructor, the destructor and count() keep their signatures, and the total is still kept per thread. Ordinary-build totals can rise where code calls the aligned functions directly, which is the purpose of the change. Releases remain uncounted, and blocks from the new functions can go to the ordinary free because they come from the same allocator.

@@ -2,13 +2,15 @@
  * Counts the heap allocations a thread makes while a scope object lives. Depending on the build,
  * allocations are seen through sanitizer hooks or through replaced C functions and operators new;
  * both routes end in one function that raises a thread-local total while a thread-local flag is
- * set. Releases are not counted. The flag and total belong to the thread and not to the scope
- * object, so a thread may have only one scope at a time.
+ * set. The replaced C functions include those that align a block or hand out whole pages. Releases
+ * are not counted. The flag and total belong to the thread and not to the scope object, so a thread
+ * may have only one scope at a time.
  */
 #include "AllocationCounter.h"
 
 #include "tests/SanitizedHeap.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -45,24 +47,45 @@
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
 } // namespace
 #else
-// Every heap allocation of the test binary passes through the C allocator, which is interposed here:
-// operator new as well as JUCE's containers, which call malloc and realloc directly.
+// glibc declares memalign and pvalloc only here.
+#include <malloc.h>
+
+// Heap allocations of the test binary pass through the C allocator, which is interposed here:
+// operator new as well as JUCE's containers, which call malloc and realloc directly, and code that
+// asks for aligned blocks through aligned_alloc, posix_memalign, memalign, valloc or pvalloc.
 extern "C" void* __libc_malloc (std::size_t);
 // These glibc entry points let the interposed functions reach the real allocator without calling
 // themselves.
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 
 namespace
 {
-// Serves the operators new below and throws when memory runs out. The ordinary branch does not
-// count, because the malloc it calls already does; counting here too would double the total.
+// Serves the interposed functions that take an alignment. A request that gets this far is counted
+// whether or not the allocator can satisfy it.
+void* allocateAligned (std::size_t alignment, std::size_t size)
+{
+    count();
+    return __libc_memalign (alignment, size);
+}
+
+bool isPowerOfTwo (std::size_t value)
+{
+    // A power of two has a single bit set, which value - 1 clears: 64 & 63 is 0, but 48 & 47 is 32.
+    // Zero would pass that test too, so it is excluded first.
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Serves the operators new below and throws when memory runs out. Neither branch counts, because
+// the malloc or aligned_alloc it calls already does; counting here too would double the total.
 void* allocate (std::size_t size, std::size_t alignment = 0)
 {
     void* memory = nullptr;
     if (alignment > alignof (std::max_align_t))
     {
-        count(); // aligned_alloc does not pass through the interposed functions
         // The size is rounded up to a multiple of the alignment: 100 bytes aligned to 64 become
         // (100 + 63) / 64 * 64 = 128.
         memory = std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
@@ -99,6 +122,53 @@
     return __libc_realloc (memory, size);
 }
 
+// __libc_memalign rounds an alignment that is not a power of two up to the next one. aligned_alloc
+// and posix_memalign have to refuse it instead, so they check before they forward. A refused
+// request never reaches the allocator and is not counted.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned (alignment, size);
+}
+
+extern "C" int posix_memalign (void** memory, std::size_t alignment, std::size_t size)
+{
+    // Failure is reported through the result, and the caller's pointer is then left as it was.
+    if (!isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* const block = allocateAligned (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+
+    *memory = block;
+    return 0;
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    // Rounding an odd alignment up is this function's own behaviour, so nothing is checked here.
+    return allocateAligned (alignment, size);
+}
+
+// The last two align to a page; pvalloc also rounds the size up to whole pages. Their glibc entry
+// points know the page size, so it need not be looked up here.
+extern "C" void* valloc (std::size_t size)
+{
+    count();
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size)
+{
+    count();
+    return __libc_pvalloc (size);
+}
+
 void* operator new (std::size_t size)
 {
     return allocate (size);
